The panel tests leave gaps in what they say about the four composite levels. None of them checks that refreshing just the changed tiles gives the same pixels as refreshing the whole panel, or that the cells of other tiles stay untouched. None checks that an all-levels refresh reaches a tile outside the view while the board is zoomed out. The comparison of an empty panel's composite also checks only the number of columns before it indexes rows, and it reports levels as 0 to 3. Please cover these cases, and have the tests describe the four levels in one consistent way.

The composite of a panel exists at four levels, and several tests have to go through them. The zoom test picks the expected grid with a chain of conditionals, the one-colour test writes out the four grid addresses in its loop, and the empty-panel test builds the same four pointers again in a lambda. Each place knows the levels in its own form. None of them holds the percentage, the reduction factor and the grid together, which is what a test needs in order to ask the same question at every level.

That matters because the interesting promises about the composite are promises about all four levels. A coarser tile is rebuilt from the finer tiles it covers, so a mistake in a partial refresh may leave the 100 percent tile right and a coarser parent wrong. A check that reads a single level can miss that. Two promises in particular have no test: what a refresh of a short list leaves behind compared with a full refresh, and what COMPOSITE_NOW_ALL_LEVELS does for a tile the view does not show.

I start with one description of a level: its percent, its reduction and a pointer to its grid, with a function returning the four of them from fine to coarse. The reductions are 1, 2, 4 and 8. A test can then take a full-size pixel, divide both coordinates by the reduction and read the same spot at every level, without separate arithmetic for each one.

In the zoom test this removes an awkward expression. The expected scale is currently computed as 100 / level, with a conditional for 8 that returns 8 anyway. For zoom 13 the level is 12, 100 / 12 is 8 in integer division, and both branches give 8. The reduction stored with the level states that number directly. For zoom 26 the level is 50 and the expected scale is 2, before and after.

The same loop makes the check on CompositeTilesDrawn slightly more explicit. For each of the four grids I ask whether it is the drawn one and require the answer to be yes exactly when its percent matches the expected level. This still catches a null pointer, because the matching level would then answer no. The check on maxUpdatedMipmap stays as it is, and so do the zoom values in the cases.

The first new case concerns a tile out of view. I reuse the geometry of the neighbouring camera test, a 1400 by 300 panel with column 20, row 1 painted red. An ordinary refresh leaves that tile with maxUpdatedMipmap 0, since it lies to the right of the 800-pixel canvas. I pass COMPOSITE_KEEP_LIST there so that the same list can serve the second refresh.

Then I set the zoom to 20, where an ordinary refresh would skip the 100 and 50 percent levels, and refresh the kept list with COMPOSITE_NOW_ALL_LEVELS. The flag is documented as making every level now, whatever the view shows, so both reasons for leaving something stale must give way. I read the full-size pixel (1296, 80). At the coarsest level it becomes (162, 10), which lies inside the 8 by 8 square the painted tile shrinks to. I check pixels and not the marks after this refresh, because the pixels are what an export or a later draw uses.

The second new case compares a partial refresh with a full one. The obvious setup is two panels with the same content, one refreshed each way, but adding and selecting a second panel brings in selection side effects that have nothing to do with the question. One panel is enough. I take the bytes of every composite tile while it is blank, paint, refresh the changed cells, take the bytes again, refresh everything and take them a third time.

The painting is chosen to exercise the parents. A 60 by 60 square at (40, 40) crosses the boundary at 64 in both directions and touches cells (0,0), (0,1), (1,0) and (1,1). A full tile at (3,2) is listed alone, so its 50 percent parent has three finer tiles that are not refreshed. A 300 by 300 panel gives 556 / 64, cut to 8, so the grid is 8 by 8 and halves evenly to 4, 2 and 1.

From this the cells that may differ from the blank composite follow exactly. At 100 percent they are the five listed ones. At 50 percent they are (0,0) and (1,1), and at 25 and 12 percent only (0,0). Comparing the whole set is stronger than reading a few pixels: it fails when a parent is forgotten and also when an unrelated cell is overwritten. The comparison with the full refresh then shows that the cells that did change have the right content, and the green tile is read at each level to tie the result to a known colour.

The empty-panel comparison has a small weakness of its own. Its comment says equal sizes keep the indexing in range, but only the outer sizes are compared. The inner loop runs over the rows of the quick panel's column and indexes the composited panel's column with the same j. If one grid had 8 columns of 7 rows and the other 8 columns of 8, the present check would accept them and row 7 would be read past the end. I add a fatal check of every column's height before any tile is read, which makes the comment true.

Its trace also names a level by its index, so a mismatch in the coarsest level at cell (0,0) reads "3: 0,0". With the percent it reads "12: 0,0", which is the name used everywhere else. The new partial-refresh case uses the same cell names, so a failure there points to the level and the cell too.

The pixel comparison in that test goes row by row through PixelPtr with memcmp and takes both height and width from the first pixmap. I move the gathering of rows into a function that returns the bytes as a string, using the pixmap's own format for the pixel size. Spacing between rows still plays no part, and pixmaps that hold different numbers of bytes now compare unequal. I compare with ASSERT_TRUE on ==, since letting the framework print two tiles of 16384 bytes would bury the message.

I considered moving these functions into the shared fixture, where other board tests could use them. They serve the composite levels of a panel and nothing else, so they belong beside Positions, and the fixture stays as it is. With memcmp gone, cstring is no longer needed, while array, map and string come in for the new code. What still deserves a check is that the suite builds and passes with both new cases, since the expected cell set rests on each finer tile being halved strictly within its own quadrant.

@@ -2,8 +2,10 @@
 // at their four levels: which tiles a refresh composites, what the coarser
 // levels get, reading pixels back, the mask overlay and the sharing of
 // one-colour tiles.
-#include <cstring>
+#include <array>
+#include <map>
 #include <set>
+#include <string>
 
 #include "document/board_test_setup.h"
 #include "document/pixmap_tile.h"
@@ -22,6 +24,46 @@
     list.push_back(position);
   }
   return list;
+}
+
+// One level of a panel's composite: its name in percent, how many full-size pixels one of its
+// pixels spans along each axis, and its tiles.
+struct TLevelUnderTest {
+  int32_t percent;
+  int32_t reduction;
+  const TPanelTileGrid* grid;
+};
+
+// The four levels, finest first.
+std::array<TLevelUnderTest, 4> LevelsOf(const TPicturePanel& panel) {
+  return {{{100, 1, &panel.CompositeTiles100percent},
+           {50, 2, &panel.CompositeTiles50percent},
+           {25, 4, &panel.CompositeTiles25percent},
+           {12, 8, &panel.CompositeTiles12percent}}};
+}
+
+std::string CellName(int32_t percent, size_t column, size_t row) {
+  return std::to_string(percent) + ": " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// Gathered row by row through PixelPtr, so the result does not depend on how rows are spaced in
+// memory.
+std::string PixelBytes(const TPixmap& pixmap) {
+  std::string bytes;
+  for (int32_t y = 0; y < pixmap.height; y++)
+    bytes.append(reinterpret_cast<const char*>(pixmap.PixelPtr(0, y)),
+                 static_cast<size_t>(pixmap.width * BytesPerPixel(pixmap.format)));
+  return bytes;
+}
+
+// The pixels of every composite tile of the four levels, by cell name.
+std::map<std::string, std::string> CompositeBytes(const TPicturePanel& panel) {
+  std::map<std::string, std::string> cells;
+  for (const TLevelUnderTest& level : LevelsOf(panel))
+    for (size_t i = 0; i < level.grid->size(); i++)
+      for (size_t j = 0; j < (*level.grid)[i].size(); j++)
+        cells[CellName(level.percent, i, j)] = PixelBytes(*(*level.grid)[i][j]->Pixmap);
+  return cells;
 }
 
 }  // namespace
@@ -134,18 +176,18 @@
   // level drawn is at least about as fine as the screen needs.
   const std::vector<std::pair<int32_t, int32_t>> cases = {
       {400, 100}, {51, 100}, {50, 50}, {26, 50}, {25, 25}, {14, 25}, {13, 12}, {12, 12}};
-  for (auto [zoom, level] : cases) {
+  for (auto [zoom, percent] : cases) {
     board->zoom = zoom;
     panel->SetCompositionParameters(0);
-    EXPECT_EQ(panel->maxUpdatedMipmap, level) << zoom;
-    const TPanelTileGrid* expected = level == 100  ? &panel->CompositeTiles100percent
-                                     : level == 50 ? &panel->CompositeTiles50percent
-                                     : level == 25 ? &panel->CompositeTiles25percent
-                                                   : &panel->CompositeTiles12percent;
-    EXPECT_EQ(panel->CompositeTilesDrawn, expected) << zoom;
-    // Integer division turns 100 / 12 into 8, so the expected scales are 1, 2, 4 and 8, exact
-    // powers of two and not 8.33 for the coarsest level.
-    EXPECT_FLOAT_EQ(panel->scaleDrawn, static_cast<float>(100 / level == 8 ? 8 : 100 / level));
+    EXPECT_EQ(panel->maxUpdatedMipmap, percent) << zoom;
+    for (const TLevelUnderTest& level : LevelsOf(*panel)) {
+      const bool drawn = level.percent == percent;
+      EXPECT_EQ(panel->CompositeTilesDrawn == level.grid, drawn) << zoom << ", " << level.percent;
+      // The scales are exact powers of two: 8 and not 8.33 for the coarsest level.
+      if (drawn) {
+        EXPECT_FLOAT_EQ(panel->scaleDrawn, static_cast<float>(level.reduction)) << zoom;
+      }
+    }
   }
 }
 
@@ -177,6 +219,24 @@
   EXPECT_EQ(LevelPixel(panel->CompositeTiles12percent, far * 8 + 2, 10), 0xFF0000FFu);
 }
 
+TEST_F(BoardTest, AnAllLevelsRefreshReachesATileTheViewDoesNotShow) {
+  auto panel = AddPanel(0, 0, 1400, 300);
+  auto layer = Group(*panel)->AddNewBitmapLayer(0);
+  const int32_t far = 20;
+  Paint(*layer, far * 64, 64, 64, 64, 0xFF0000FFu);
+  TTileList changed = Positions({{far, 1}});
+  // An ordinary refresh leaves the tile stale, because it lies to the right of the canvas.
+  panel->UpdateCompositeTiles(&changed, COMPOSITE_KEEP_LIST);
+  EXPECT_EQ(panel->CompositeTiles100percent[far][1]->maxUpdatedMipmap, 0);
+  // Zoom 20 alone would leave the 100 and 50 percent levels behind as well.
+  board->zoom = 20;
+  panel->UpdateCompositeTiles(&changed, COMPOSITE_NOW_ALL_LEVELS);
+  for (const TLevelUnderTest& level : LevelsOf(*panel))
+    EXPECT_EQ(LevelPixel(*level.grid, (far * 64 + 16) / level.reduction, 80 / level.reduction),
+              0xFF0000FFu)
+        << level.percent;
+}
+
 TEST_F(BoardTest, ZoomingInCompositesTheFinerLevelsOnly) {
   auto panel = AddPanel(0, 0, 200, 200);
   auto layer = Group(*panel)->AddNewBitmapLayer(0);
@@ -246,6 +306,34 @@
   EXPECT_NO_THROW(panel->UpdateCompositeTiles(&outside, 0));
 }
 
+TEST_F(BoardTest, RefreshingTheChangedTilesGivesWhatAFullRefreshGives) {
+  auto panel = AddPanel(0, 0, 300, 300);  // an 8 x 8 grid
+  ASSERT_EQ(panel->nTilesX, 8);
+  auto layer = Group(*panel)->AddNewBitmapLayer(0);
+  panel->UpdateCompositeTiles(nullptr, COMPOSITE_NOW_ALL_LEVELS);
+  const auto blank = CompositeBytes(*panel);
+  // The square crosses the tile boundary at 64 both ways and so touches four cells. Cell (3, 2) is
+  // alone under its 50 percent parent: the other three tiles there are not refreshed.
+  Paint(*layer, 40, 40, 60, 60, 0xFF0000FFu);
+  Paint(*layer, 3 * 64, 2 * 64, 64, 64, 0xFF00FF00u);
+  TTileList changed = Positions({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {3, 2}});
+  panel->UpdateCompositeTiles(&changed, COMPOSITE_NOW_ALL_LEVELS);
+  const auto partial = CompositeBytes(*panel);
+  // The listed cells and their parents change, and no other cell does.
+  std::set<std::string> touched;
+  for (const auto& [cell, bytes] : partial)
+    if (bytes != blank.at(cell)) touched.insert(cell);
+  EXPECT_EQ(touched, (std::set<std::string>{"100: 0,0", "100: 0,1", "100: 1,0", "100: 1,1",
+                                            "100: 3,2", "50: 0,0", "50: 1,1", "25: 0,0",
+                                            "12: 0,0"}));
+  for (const TLevelUnderTest& level : LevelsOf(*panel))
+    EXPECT_EQ(LevelPixel(*level.grid, 208 / level.reduction, 144 / level.reduction), 0xFF00FF00u)
+        << level.percent;
+  panel->UpdateCompositeTiles(nullptr, COMPOSITE_NOW_ALL_LEVELS);
+  for (const auto& [cell, bytes] : CompositeBytes(*panel))
+    EXPECT_TRUE(bytes == partial.at(cell)) << cell;
+}
+
 TEST_F(BoardTest, TheSelectedMaskIsShownInBlueWhileTheDisplayIsOn) {
   auto panel = AddPanel(0, 0, 100, 100);
   auto layer = Group(*panel)->AddNewBitmapLayer(0);
@@ -288,10 +376,8 @@
   layer->SetOneColorPixmapsAndDeleteEmptyTiles();
   panel->UpdateCompositeTiles(nullptr, COMPOSITE_NOW_ALL_LEVELS);
   std::set<const TPixmap*> pixmaps;
-  for (const TPanelTileGrid* grid :
-       {&panel->CompositeTiles100percent, &panel->CompositeTiles50percent,
-        &panel->CompositeTiles25percent, &panel->CompositeTiles12percent})
-    for (const auto& column : *grid)
+  for (const TLevelUnderTest& level : LevelsOf(*panel))
+    for (const auto& column : *level.grid)
       for (const auto& tile : column) {
         EXPECT_EQ(tile->maxUpdatedMipmap == 0 || tile->maxUpdatedMipmap == 100, true);
         pixmaps.insert(tile->Pixmap.get());
@@ -324,19 +410,18 @@
   ChangeSelectedElementB(composited.get());
   ChangeSelectedElementB(quick.get());
   int32_t shared = 0, own = 0;
-  const auto grids = [](TPicturePanel& p) {
-    return std::vector<TPanelTileGrid*>{&p.CompositeTiles100percent, &p.CompositeTiles50percent,
-                                        &p.CompositeTiles25percent, &p.CompositeTiles12percent};
-  };
-  const auto expected = grids(*composited), got = grids(*quick);
-  for (size_t level = 0; level < 4; level++) {
+  const auto expected = LevelsOf(*composited), got = LevelsOf(*quick);
+  for (size_t level = 0; level < got.size(); level++) {
+    const TPanelTileGrid &expectedGrid = *expected[level].grid, &gotGrid = *got[level].grid;
     // Fatal checks guard what follows: equal sizes keep the indexing in range, and equal sharing
     // and null states make it valid to read both tiles in the same branch.
-    ASSERT_EQ(expected[level]->size(), got[level]->size());
-    for (size_t i = 0; i < got[level]->size(); i++)
-      for (size_t j = 0; j < (*got[level])[i].size(); j++) {
-        SCOPED_TRACE(std::to_string(level) + ": " + std::to_string(i) + "," + std::to_string(j));
-        const TPanelTile &a = *(*expected[level])[i][j], &b = *(*got[level])[i][j];
+    ASSERT_EQ(expectedGrid.size(), gotGrid.size());
+    for (size_t i = 0; i < gotGrid.size(); i++)
+      ASSERT_EQ(expectedGrid[i].size(), gotGrid[i].size());
+    for (size_t i = 0; i < gotGrid.size(); i++)
+      for (size_t j = 0; j < gotGrid[i].size(); j++) {
+        SCOPED_TRACE(CellName(got[level].percent, i, j));
+        const TPanelTile &a = *expectedGrid[i][j], &b = *gotGrid[i][j];
         EXPECT_EQ(a.maxUpdatedMipmap, b.maxUpdatedMipmap);
         EXPECT_EQ(a.minUpdatedMipmap, b.minUpdatedMipmap);
         ASSERT_EQ(a.sharedOneColorPixmap, b.sharedOneColorPixmap);
@@ -347,12 +432,8 @@
           shared++;
         } else if (a.Pixmap) {
           own++;
-          // Rows are compared one at a time through PixelPtr, so the result does not depend on how
-          // rows are spaced in memory.
-          for (int32_t y = 0; y < a.Pixmap->height; y++)
-            ASSERT_EQ(std::memcmp(a.Pixmap->PixelPtr(0, y), b.Pixmap->PixelPtr(0, y),
-                                  static_cast<size_t>(a.Pixmap->width) * 4),
-                      0);
+          // Not ASSERT_EQ, which would print both tiles byte by byte.
+          ASSERT_TRUE(PixelBytes(*a.Pixmap) == PixelBytes(*b.Pixmap));
         }
       }
   }
